When the adapter cannot provide a conversion, the C library only hears that there is none. The reason the host loader gives for rejecting a module is thrown away, as are a failed open and a refused flag change on a reused conversion. On a machine with several module directories, it is also impossible to tell which file was loaded. Setting ICV_GCONV_DEBUG to a non-empty value should make the adapter explain these events on standard error, naming the encoding pair or module file concerned. Without it, the adapter must stay silent, and results must be the same either way.

The adapter runs inside whatever program calls iconv, so its only answer to a problem is a null pointer. In load_new, a failed find_module leads straight to return nullptr, and the LoadResult is dropped with it. That result carries an error whose message is meant for the user and names the file and the reason. A missing module, a wrong interface version and a file the dynamic loader refuses therefore all look the same from outside.

The same loss happens in four other places. In load_module, the catch (...) handler turns any exception into a null pointer, and its comment assumes that memory ran out. In take_conversion, a handle equal to failed_handle becomes null without a word. When a spare conversion is reused, the return value of iconvctl is ignored, so a conversion that did not accept CTL_SET_BEHAVIOR is handed out as if it had. Finally, adapter_dir returns an empty string when dladdr cannot place it, and the directory beside the adapter probably then drops out of the search unnoticed.

Success deserves a line too. Modules may come from the directory beside the adapter's own or from the configured one, so a stale copy in the first can hide a newer one in the second. The loaded Module knows its file and version, and load_new is where both are at hand. One report there, just before the LoadedModule is returned, tells which copy won. It belongs in load_new because load_module turns to that function only for a pair not listed yet, so ordinary repeated lookups add no output.

The reports have to be opt-in, because a library inside someone else's process has no business writing to standard error by default. An environment variable fits, since the adapter has no configuration call and iconv_open offers no place for one. I read ICV_GCONV_DEBUG once, in a function-local static, which C++ initialises safely when several threads arrive together. Unset and empty both mean off, and any other value means on. I use secure_getenv, so the variable has no effect in programs that run with raised privileges. The price of reading it once is that a program changing its environment later sees no difference.

How the line gets written matters more than it seems. load_new runs under the table's mutex, and writing through stderr would also take that stream's lock. A thread that is inside a wide-character write to stderr, and needs a conversion for it, could hold the stream lock while waiting for the table, while another thread holds the table and waits for the stream. Calling dprintf on STDERR_FILENO avoids that lock altogether. It also works when the program has made stderr wide-oriented, where ordinary fprintf output fails.

The text is formatted into a fixed array of 1024 bytes instead of a std::string. One of the callers is the exception handler that runs when memory is exhausted, and a report that allocates could throw out of that very handler. A message too long for the array is cut short by vsnprintf, which still terminates it, and that is acceptable for a diagnostic. The format attribute on report lets the compiler check the arguments against the format string at each call.

A failure in take_conversion poses a naming problem, because LoadedModule holds function pointers and the spare but no pair and no path. Searching the pairs table would bring the mutex into a function that is documented to work without it, and a new field would mean changing the header. The address of open_attr already identifies the module, though, and dladdr turns it into a file name, just as adapter_dir does for the adapter. That lookup happens only after a failure and only with diagnostics on. If it finds nothing, the line says "unknown module".

Results must not depend on the variable, and errno is the quiet way in which they could. The code that receives the null pointer may look at it, so report saves errno before formatting and restores it after writing. The helper for module failures takes its own copy first, because dladdr runs before report gets to save anything. The errno value it prints is whatever stands after the module's call, and it is useful only if the module sets errno on failure, which it probably does but which still has to be checked.

For a concrete case, take load_new with from "UTF-8" and to "BIG5" when no directory has the module. Today found is false and the function returns nullptr, and that is all anyone learns. With the variable set to 1, it still returns nullptr, but standard error first gets "icv gconv: UTF-8 to BIG5: no usable module: " followed by the loader's own message. If the module exists, the line instead reads "icv gconv: UTF-8 to BIG5: loaded ", then the path and the version number.

For the second case, suppose take_conversion gets flags 0x4000, the spare slot is empty, and open_attr returns failed_handle with errno 12. The present expression yields nullptr, and so does the new branch, with errno still 12 afterwards. The difference is a line giving the module's file, then "open_attr with flags 0x4000 failed, errno 12". A handle other than failed_handle is returned untouched, including a null one, exactly as the conditional expression returns it now.

The spare branch keeps handing out the conversion even when iconvctl returns something other than zero. Refusing it would change what callers get, and gconv_step.cpp relies on take_conversion for each run, so that decision should be made separately. I treat zero as success, the usual iconvctl convention, and the modules probably follow it. The cost on the normal path is one comparison. In load_module I put a std::exception handler before the general one, so that what() can be reported, and I keep catch (...) because no exception may escape into the C library.

A test should run the adapter in a child process, since the variable is read once per process. With the variable unset or empty, a request for a missing pair must give null and leave standard error empty. With it set, the same request must give null plus a line containing both encoding names, and a pair that loads must produce one "loaded" line even when requested twice. A LoadedModule filled with small stub functions can cover the rest: an open_attr that returns (void *)-1 and an iconvctl that returns -1 should each give one line. The first must give null with errno preserved, and the second must still give the spare handle.

@@ -3,13 +3,22 @@
  * out open conversions of it. load_module searches the table under a mutex and turns to load_new,
  * and so to the host loader, for a pair not listed yet. take_conversion and give_back_conversion
  * work without that mutex, through the module's atomic spare slot.
+ *
+ * With ICV_GCONV_DEBUG set to a non-empty value in the environment, the file that serves each new
+ * pair, and the reason when a module cannot be loaded or used, are reported on standard error.
  */
 #include "gconv/module_loader.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +33,54 @@
 
 void *const failed_handle = reinterpret_cast<void *>(static_cast<std::uintptr_t>(-1));
 
+// Read once per process; programs that run with raised privileges ignore the variable.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *value = secure_getenv("ICV_GCONV_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error if diagnostics are on, and leaves errno as it was. It neither
+// allocates, as memory may have run out, nor takes the lock of stderr, as the program may hold
+// that lock while it waits for a conversion. A text too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    if (!diagnostics_on())
+        return;
+    int saved_errno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        dprintf(STDERR_FILENO, "icv gconv: %s\n", text);
+    errno = saved_errno;
+}
+
+// Reports a module's call that has just failed. LoadedModule does not hold its file's name, so
+// the address of an entry point leads dladdr to it.
+void report_failed_call(const LoadedModule *module, const char *call, int flags) {
+    int call_errno = errno;
+    if (!diagnostics_on())
+        return;
+    Dl_info info{};
+    bool known = dladdr(reinterpret_cast<void *>(module->open_attr), &info) != 0 &&
+                 info.dli_fname != nullptr;
+    report("%s: %s with flags 0x%x failed, errno %d", known ? info.dli_fname : "unknown module",
+           call, static_cast<unsigned>(flags), call_errno);
+    errno = call_errno;
+}
+
 std::string adapter_dir() {
     Dl_info info{};
     // An address inside this very function leads dladdr to the file that holds the adapter,
     // wherever it is installed.
-    if (dladdr(reinterpret_cast<void *>(&adapter_dir), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void *>(&adapter_dir), &info) == 0 || info.dli_fname == nullptr) {
+        report("cannot tell the adapter's own directory; the modules beside it are not searched");
         return {};
+    }
     std::string file = info.dli_fname;
     std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
@@ -63,8 +114,10 @@
 
 LoadedModule *load_new(const char *from, const char *to) {
     icv::LoadResult found = icv::find_module(module_dirs(), from, to);
-    if (!found)
+    if (!found) {
+        report("%s to %s: no usable module: %s", from, to, found.error.message.c_str());
         return nullptr;
+    }
     const icv::ModuleEntryPoints &entry = found.module->entry();
     auto *module = new LoadedModule;
     module->open_attr = entry.open_attr;
@@ -72,6 +125,8 @@
     module->close = entry.close;
     module->iconvctl = entry.iconvctl;
     module->utf8_source = std::strcmp(from, "UTF-8") == 0;
+    report("%s to %s: loaded %s, version %d", from, to, found.module->file().c_str(),
+           found.module->version());
     return module;
 }
 
@@ -91,8 +146,12 @@
         if (module != nullptr)
             table.loaded.push_back({from, to, module});
         return module;
+    } catch (const std::exception &error) {
+        // Most likely out of memory: the C library hears that there is no such conversion.
+        report("%s to %s: load failed: %s", from, to, error.what());
+        return nullptr;
     } catch (...) {
-        // Out of memory: the C library hears that there is no such conversion.
+        report("%s to %s: load failed: unknown exception", from, to);
         return nullptr;
     }
 }
@@ -101,10 +160,16 @@
     void *cd = module->spare.exchange(nullptr);
     if (cd == nullptr) {
         cd = module->open_attr(flags, nullptr);
-        return cd == failed_handle ? nullptr : cd;
+        if (cd == failed_handle) {
+            report_failed_call(module, "open_attr", flags);
+            return nullptr;
+        }
+        return cd;
     }
     // The spare may have been opened with other flags, so it gets this caller's word before use.
-    module->iconvctl(cd, CTL_SET_BEHAVIOR, &flags);
+    // If the module refuses, the conversion is lent out all the same.
+    if (module->iconvctl(cd, CTL_SET_BEHAVIOR, &flags) != 0)
+        report_failed_call(module, "CTL_SET_BEHAVIOR", flags);
     return cd;
 }
 
